The menu touch tests mostly look at which menu wins a tap, so a mistake further down the asking order passes unnoticed. We need the tests to pin down the whole order of the full-screen menus by name, for raised against ordinary priority, equal priority, a menu taken off and put back, a return from a pushed scene, and a touch layer ahead of a menu. Please also cover two gaps: a disabled menu must leave the touch to the next one in order, and being drawn on top must not put a menu first. Test code only.

The menu tests in `TouchTest` judge order by its winner. `wallMenu` builds a menu that writes its name to `presses`, a test taps `centre`, and the name that arrives shows who claimed the touch. That is a good end-to-end check, but a swallowed touch says nothing about the menus behind the one that swallowed it. If the second and third places were exchanged, `presses` would look exactly the same.

The equal-priority test goes one step further and reads `handlers()`, yet it does not say which menu it finds there. It asserts two entries, then a priority of -128 and a true `swallows` for entry 0. Both menus are made by the same helper with the default priority, so those values probably fit either of them. The comment says that entry 0 is the later menu, but no assertion on the list confirms it.

What is missing is a link from a dispatcher entry back to the name the test gave the menu. `wallMenu` has both the menu pointer and the name at hand when it returns, so I store the pair there in a map called `wallNames`. A new fixture function, `askingOrder()`, walks `handlers()` and turns each `delegate` into its name. The result is a vector of strings, which works with the `ElementsAre` style that the tests already use for `presses`.

I considered comparing `handlers[k].delegate` with menu pointers directly in each test. It needs no map, but a failure then prints addresses, and each test needs its own size guard before indexing. A list of names fails with a readable message such as "later", "earlier" against "earlier", "later", and it checks the length at the same time. The names already exist, so the helper costs little.

A delegate that did not come from `wallMenu` must not disappear from the result, or a stray registration would go unnoticed. It therefore appears as "unnamed". This also makes the function usable in the one-by-one layer test, where the layer is not a named menu. There the expected order is "unnamed" and then "menu", which states before the tap that the layer is ahead.

The map's keys are plain pointers that own nothing, and this deserves a moment's thought. A menu could be destroyed and a later one could get the same address. `wallMenu` assigns through the subscript operator, so the newer name replaces the old one. An entry for a dead menu is harmless otherwise, because only delegates that the dispatcher currently reports are looked up, and the key is compared but never dereferenced.

Take the equal-priority test as the first example. With "earlier" added before "later", the tap leaves `presses` as "later" under the present lines, and the list checks see only -128 and true. Under the new lines `askingOrder()` must give "later", "earlier". I then take the first menu off the scene, which must leave just "later", and put it back, which must give "earlier", "later". A second tap brings `presses` to "later", "earlier".

That last part pins down that coming back is a new registration and not a return to the old place. The test has to keep hold of the menu while it has no parent, because a parent owns its children and removal releases them. For this reason the result of `wallMenu` is now kept in `earlier`. I remove it with `removeFromParentAndCleanup(false)`, since the menu is meant to be used again and there is no reason to clean it up.

The second example is a chain of three menus: "earlier" at the default priority, "raised" at `kPriorityMenu`, and "later" at the default. The order must read "raised", "later", "earlier". The test taps once and disables the winner, three times over, so `presses` must end up equal to that same order. This ties the reported list to what dispatch really does, which a check of the list alone would not.

With all three disabled, a further tap must return false and add nothing to `presses`. Enabling "later" again must then make it the one that answers, so the fourth entry is "later". I do not assert `askingOrder()` while menus are disabled. Whether a disabled menu stays registered is an internal choice of the engine, and the behaviour that matters is that it refuses the touch and the next menu gets it.

Drawing order is the other thing worth separating from asking order. It is easy to assume that the menu on top gets the touch first, and a popup that is both added later and drawn higher cannot tell the two causes apart. The new test puts one menu in a layer at z 10000 and a second, added afterwards, in a layer at z 0. It first confirms that the high layer really is the last child in drawing order, and then expects "below", "above" and a press of "below". Once the lower layer is removed, the same tap must press "above".

The scene-change test needs a stronger ending. At present it shows that "raised" wins against an ordinary menu added after the return, and that removing it unregisters it. I add the full order "raised", "ordinary" there, and then push and pop a scene once more with both menus in the lobby. While the other scene is on top the order must be empty, and after the return it must be the same as before. If the raised menu came back at the default priority, it would tie with the ordinary one and probably lose the first place.

After `raised` is removed, only "ordinary" may remain, and a tap must reach it, which makes `presses` "raised", "ordinary". This shows that the removal uncovers the menu behind it, and `isRegistered` alone does not say that. The expectation relies only on the order that the test has just established.

None of this touches the engine, and every assertion that is there today stays as it is. The signature of `wallMenu` is unchanged, so calls that ignore its result keep working. The only new include is `<map>`. The new expectations follow from rules that the tests already state, namely lower priorities first and the latest registration first among equals, so I expect them to hold with the dispatcher as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,9 +48,25 @@
             d.removeDelegate(menu.get());
             d.addTargetedDelegate(menu.get(), priority, true);
         }
+        // Assigned, not inserted: a new menu may get the address of one that is gone.
+        wallNames[menu.get()] = name;
         return menu;
     }
 
+    // The names of the registered wall menus, in the order the dispatcher asks them. Anything else
+    // that is registered shows up as "unnamed", so a stray registration is noticed.
+    std::vector<std::string> askingOrder()
+    {
+        std::vector<std::string> names;
+        for (const auto& handler : director().getTouchDispatcher().handlers()) {
+            const auto wall = wallNames.find(handler.delegate);
+            names.push_back(wall != wallNames.end() ? wall->second : "unnamed");
+        }
+        return names;
+    }
+
+    // Only compared with what the dispatcher reports, never followed.
+    std::map<const nv::TouchDelegate*, std::string> wallNames;
     std::vector<std::string> presses;
     const nv::Vec2 centre{400, 240};
 };
@@ -62,11 +79,12 @@
     wallMenu("ordinary", runningScene());
     EXPECT_TRUE(tap(centre));
     EXPECT_THAT(presses, testing::ElementsAre("priority"));
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("priority", "ordinary"));
 }
 
 TEST_F(TouchTest, AtEqualPriorityTheLaterMenuIsAskedFirstAndSwallows)
 {
-    wallMenu("earlier", runningScene());
+    auto earlier = wallMenu("earlier", runningScene());
     wallMenu("later", runningScene());
     tap(centre);
     EXPECT_THAT(presses, testing::ElementsAre("later"));
@@ -75,6 +93,61 @@
     ASSERT_EQ(handlers.size(), 2u);
     EXPECT_EQ(handlers[0].priority, -128);
     EXPECT_TRUE(handlers[0].swallows);
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("later", "earlier"));
+
+    // Coming back is a new registration, so the menu that was added first is now the latest.
+    earlier->removeFromParentAndCleanup(false);
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("later"));
+    runningScene()->addChild(earlier);
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("earlier", "later"));
+    tap(centre);
+    EXPECT_THAT(presses, testing::ElementsAre("later", "earlier"));
+}
+
+TEST_F(TouchTest, DisabledMenuLeavesTheTouchToTheNextInTheAskingOrder)
+{
+    auto earlier = wallMenu("earlier", runningScene());
+    auto raised = wallMenu("raised", runningScene(), kPriorityMenu);
+    auto later = wallMenu("later", runningScene());
+    const auto order = askingOrder();
+    ASSERT_THAT(order, testing::ElementsAre("raised", "later", "earlier"));
+
+    // Each tap is claimed by the first menu that is still enabled, so the presses repeat the order
+    // the dispatcher reports.
+    for (auto* menu : {raised.get(), later.get(), earlier.get()}) {
+        EXPECT_TRUE(tap(centre));
+        menu->setEnabled(false);
+    }
+    EXPECT_EQ(presses, order);
+    // Nobody is left to claim the touch.
+    EXPECT_FALSE(tap(centre));
+    EXPECT_EQ(presses, order);
+
+    later->setEnabled(true);
+    EXPECT_TRUE(tap(centre));
+    EXPECT_THAT(presses, testing::ElementsAre("raised", "later", "earlier", "later"));
+}
+
+TEST_F(TouchTest, DrawingOnTopDoesNotPutAMenuFirst)
+{
+    auto above = nv::Layer::create();
+    runningScene()->addChild(above, 10000);
+    auto below = nv::Layer::create();
+    runningScene()->addChild(below, 0);
+    // The last child is drawn last, so the first layer really covers the second.
+    ASSERT_EQ(runningScene()->getChildren().back().get(), above.get());
+
+    // The covered menu registers later, and that alone decides at equal priority.
+    wallMenu("above", above.get());
+    wallMenu("below", below.get());
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("below", "above"));
+    tap(centre);
+    EXPECT_THAT(presses, testing::ElementsAre("below"));
+
+    below->removeFromParent();
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("above"));
+    tap(centre);
+    EXPECT_THAT(presses, testing::ElementsAre("below", "above"));
 }
 
 TEST_F(TouchTest, PopupShadowAbsorbsTouchesAimedAtEarlierMenus)
@@ -203,9 +276,22 @@
     wallMenu("ordinary", lobby);
     tap(centre);
     EXPECT_THAT(presses, testing::ElementsAre("raised"));
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("raised", "ordinary"));
+
+    // The same again with both menus in the lobby: they leave together and come back in order.
+    director().pushScene(nv::Scene::create());
+    frame();
+    EXPECT_THAT(askingOrder(), testing::IsEmpty());
+    director().popScene();
+    frame();
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("raised", "ordinary"));
 
     raised->removeFromParent();
     EXPECT_FALSE(d.isRegistered(raised.get()));
+    // The menu behind it is uncovered.
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("ordinary"));
+    tap(centre);
+    EXPECT_THAT(presses, testing::ElementsAre("raised", "ordinary"));
 }
 
 TEST_F(TouchTest, CallbackThatRemovesItsOwnMenuIsSafe)
@@ -371,6 +457,8 @@
     wall->setTouchEnabled(true);
     runningScene()->addChild(wall);
     wallMenu("menu", runningScene());
+    // The layer is not a wall menu, so it has no name here.
+    EXPECT_THAT(askingOrder(), testing::ElementsAre("unnamed", "menu"));
     tap(centre);
     EXPECT_EQ(wall->began, 1);
     EXPECT_TRUE(presses.empty());
